The status line check can pass or stop without having checked what it claims. All its rows run inside one test, so a row whose window or label cannot be found ends the run, and the rows after it go unchecked. A text that comes out shorter than intended, because its language entry is empty or a left-out value is missing from a fill's message, still fits and passes. Each row should be reported as its own test, named after its window and label, and such shortened texts should fail. The texts and layout checks stay as they are.

The test opens a window for each row, puts a long text into its status label, and asks two things: whether the text shows whole, through layoutcheck::TextFault, and whether the window is still laid out without faults, through layoutcheck::CheckLayout. Both questions are sound. The weakness lies in what surrounds them: how the rows are run, and whether the text that is measured is really the long one the row means to measure.

The first problem is the loop. One TEST walks rows() and uses ASSERT_NE for the catalogue state, the window and the label. A failed ASSERT_NE returns from the whole function, not from the current iteration. One renamed state or label therefore ends the run for every later row, and the report shows a single fault where there may be several.

Take the row with the state "frmZRT-no-module" and suppose the catalogue no longer has that name. Today stateNamed returns nullptr, ASSERT_NE fails with that name, and the test returns, so the "frmConfigure" row that comes after it is never opened. With a test per row, the first row fails in the same way, while the "frmConfigure" row still opens its window and measures its text.

The second problem is quieter. loadedText returns whatever language::LangText holds at the index. If the entry is empty, cardPageLoaded builds a message without its load text, and that shorter message fits more easily. The row passes although the text it should guard was never laid out.

The same holds for the messages of a fill. ShownOrigin::Told is given a list of left-out values, and the rows rely on all of them reaching the message, because the list is what makes it long. In profileValues there are two directions with five names each, so ten values, each read as "255". If Told returned only "Torque Profile Date File Loaded", the present code would measure that short sentence and be satisfied. With the parts checked, the same result gives ten failures, each naming the missing piece, such as "Close Quadratic (read 255)".

For the rows I choose a value-parameterised test. An alternative is to keep the loop and turn each ASSERT_NE into an EXPECT_NE followed by continue. That would reach the later rows, but it would still report one test for the whole table and would give no way to run one window alone. A parameter per row gives both, and googletest is already the framework in use.

The parameter is the position of the row, not the Row itself. Row holds a std::function, and googletest would print a value of such a type as raw bytes, which makes a poor description and may differ between runs. A std::size_t prints as a plain number, and the body fetches the row from rows() with it. The table is a function-local static, so it is built on first use and does not depend on static initialisation order.

A parameterised test name may contain only letters, digits and underscores, and it must be unique. The catalogue names contain hyphens, so rowName replaces them with underscores. Some windows have several texts for the same label, so state and label alone would collide, and the position at the end separates them. The ZRT row then reads "frmZRT_no_module_lblAlert_" followed by its position. Inserting a row in the middle changes the numbers of the rows after it, which I accept because the window and label still identify the case.

For the texts I put the checks where the texts are made, not in the table. An expected-parts field in Row would repeat each value a second time and could drift from the values given to Told. The helper toldWithEveryPart receives exactly the arguments Told receives, so it can compare the result against them directly. It returns the text unchanged, so the labels are given the same strings as before.

The helper expects the message to contain the done text, and then each value as it is documented to be named: the name alone when nothing was read, and the name followed by "(read 10)" for a value read as "10". For positionerFillRefused that means "Input range (read 3)", "Low Set Point (read 255)" and so on, along with the error text. For cardPageWithoutCard the value has no read part, so only its name is looked for. I do not pin the words between the done text and the list, because their exact form is not this test's concern.

These are EXPECT checks inside functions that return a QString. The fatal ASSERT macros need a void function, but the EXPECT macros do not, so this works without output parameters. A text that lacks a part is therefore reported, and the row still goes on to its layout checks, which keeps all the findings for one row in one report.

The time at which the texts are made matters. The test calls row.text() after the WindowSession exists and the window is open, and the session comes with the delivered language files. The entries are therefore probably filled by then, and the non-empty check in loadedText should hold. I keep that order in the new body. Calling text() while the test names are being formed would be wrong, since no session exists then, so rowName uses only the state, the label and the position.

The layout assertions themselves keep their form and their messages. Each row already had its own WindowSession inside the loop, so giving each row its own test does not change what is set up or torn down around a window. What does change for someone running the tests is the name: a filter on the exact old full name matches nothing, and a filter now has to allow for the instantiation prefix and the row suffix.

The file also uses std::function, std::optional and std::vector through other headers, and now needs std::replace and std::string as well, so I include the standard headers it relies on directly. No separate test of the helpers is needed. What has to be pinned down is that an empty language entry or a dropped value fails the row concerned, and the expectations inside loadedText and toldWithEveryPart do exactly that for the rows that use them.

@@ -1,9 +1,16 @@
 // Every page's status line shows the longest texts the program puts there whole, as drawn: each
 // text, in the label's own font, fits the room the page gives the label (wrapped where the label
 // wraps), and the label, so laid out, overlaps no other control and stays inside its window.
+// A text made of a language entry or of values left out is first checked to hold them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/Language.h"
 #include "app/common/OptionCards.h"
@@ -19,11 +26,29 @@
 // A file's title of 40 characters before its extension, with no place where a line may break.
 const QString kLongTitle = QStringLiteral("ValveBankActuatorNorthPlantLine07CutCard");
 
-QString loadedText(int entry) { return language::LangText[std::size_t(entry)]; }
+// The language table's entry; an empty one would leave the text shorter than the program's.
+QString loadedText(int entry) {
+    const QString text = language::LangText[std::size_t(entry)];
+    EXPECT_FALSE(text.isEmpty()) << "language entry " << entry;
+    return text;
+}
 
 QString fileTitle(const char* extension) { return kLongTitle + QLatin1Char('.') + QLatin1String(extension); }
 
 ShownOrigin::LeftOut value(const QString& name, const QString& read = {}) { return {nullptr, name, read}; }
+
+// What a window says after its fill, checked to hold `done` and every value left out with what was
+// read: a text that lost one of them would fit without showing that the longest does.
+QString toldWithEveryPart(const std::vector<ShownOrigin::LeftOut>& values, const QString& done) {
+    const QString text = ShownOrigin::Told(values, done);
+    EXPECT_TRUE(text.contains(done)) << "'" << text.toStdString() << "' lacks '" << done.toStdString() << "'";
+    for (const ShownOrigin::LeftOut& left : values) {
+        QString part = left.name;
+        if (!left.read.isEmpty()) part += QStringLiteral(" (read ") + left.read + QLatin1Char(')');
+        EXPECT_TRUE(text.contains(part)) << "'" << text.toStdString() << "' lacks '" << part.toStdString() << "'";
+    }
+    return text;
+}
 
 // A card's line of the file that could not be read, named as the status line names it.
 ShownOrigin::LeftOut unreadLine(OptionCards::Kind card, const char* key) {
@@ -33,18 +58,18 @@
 // The option pages' Load of a file whose line of the page's card could not be read (the longest
 // of their load texts: the file's title and the line's key).
 QString cardPageLoaded(OptionCards::Kind card, const char* key) {
-    return ShownOrigin::Told({unreadLine(card, key)}, loadedText(195) + QLatin1Char(' ') + fileTitle("ucf"));
+    return toldWithEveryPart({unreadLine(card, key)}, loadedText(195) + QLatin1Char(' ') + fileTitle("ucf"));
 }
 
 QString cardPageWithoutCard(OptionCards::Kind card) {
-    return ShownOrigin::Told({value(OptionCards::NameOf(card) + QStringLiteral(" settings (the file holds none)"))},
+    return toldWithEveryPart({value(OptionCards::NameOf(card) + QStringLiteral(" settings (the file holds none)"))},
                              loadedText(195) + QLatin1Char(' ') + fileTitle("ucf"));
 }
 
 // The positioner's fill when the card holds no value its controls can show (an erased card): the
 // last check's text, then every value left out.
 QString positionerFillRefused() {
-    return ShownOrigin::Told({value(QStringLiteral("Input range"), QStringLiteral("3")),
+    return toldWithEveryPart({value(QStringLiteral("Input range"), QStringLiteral("3")),
                               value(QStringLiteral("Low Set Point"), QStringLiteral("255")),
                               value(QStringLiteral("High Set Point"), QStringLiteral("255")),
                               value(QStringLiteral("Deadband"), QStringLiteral("255")),
@@ -57,7 +82,7 @@
     for (const char* direction : {"Close ", "Open "})
         for (const char* name : {"Quadratic", "Linear", "Constant", "Minimum Level", "Stall Area"})
             values.push_back(value(QLatin1String(direction) + QLatin1String(name), QStringLiteral("255")));
-    return ShownOrigin::Told(values, QStringLiteral("Torque Profile Date File Loaded"));
+    return toldWithEveryPart(values, QStringLiteral("Torque Profile Date File Loaded"));
 }
 
 const QString kReferencePath = QStringLiteral("/home/commissioning/ZR-Kestrix/Datalogs/") + fileTitle("dfg");
@@ -83,12 +108,12 @@
         {"frmVeskOption-profibus", "lblAlert", [] { return cardPageWithoutCard(Kind::Vesk); }},
         {"frmZRT-no-module", "lblAlert",
          [] {
-             return ShownOrigin::Told({unreadLine(Kind::PartTurn, "ZRT_5")},
+             return toldWithEveryPart({unreadLine(Kind::PartTurn, "ZRT_5")},
                                       fileTitle("ucf") + QLatin1Char(' ') + loadedText(195));
          }},
         {"frmConfigure", "lblAlert",
          [] {
-             return ShownOrigin::Told({value(QStringLiteral("Close torque"), QStringLiteral("255")),
+             return toldWithEveryPart({value(QStringLiteral("Close torque"), QStringLiteral("255")),
                                        value(QStringLiteral("Open torque"), QStringLiteral("255")),
                                        value(QStringLiteral("Part-turn span in degrees")),
                                        unreadLine(Kind::Vesk, "MODBUS_3"), unreadLine(Kind::Trevolant, "TREVOLANT_5")},
@@ -120,24 +145,36 @@
     return nullptr;
 }
 
-TEST(StatusLines, TheLongestTextsShowWholeInTheRoomTheirPageGives) {
-    for (const Row& row : rows()) {
-        const WindowState* state = stateNamed(QLatin1String(row.state));
-        ASSERT_NE(state, nullptr) << row.state;
-        WindowSession session;
-        QWidget* window = state->open(session);
-        ASSERT_NE(window, nullptr) << row.state;
-        auto* line = window->findChild<QLabel*>(QLatin1String(row.label));
-        ASSERT_NE(line, nullptr) << row.state << " " << row.label;
-        const QString text = row.text();
-        line->setText(text);
-        line->setVisible(true);
-        const std::optional<QString> fault = layoutcheck::TextFault(*line, text);
-        EXPECT_FALSE(fault) << row.state << " " << row.label << " '" << text.toStdString() << "': " << fault->toStdString();
-        // Laid out to take it, the line overlaps nothing and stays inside its window.
-        const QStringList faults = layoutcheck::CheckLayout(*window, state->intended);
-        EXPECT_TRUE(faults.isEmpty()) << row.state << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-    }
+// A row's test is named by its window, its label and its place in the table.
+std::string rowName(const testing::TestParamInfo<std::size_t>& info) {
+    const Row& row = rows()[info.param];
+    std::string name = std::string(row.state) + "_" + row.label + "_" + std::to_string(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
+// One test for each row of the table: a row that stops early keeps no other from its check.
+class StatusLines : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StatusLines, TheLongestTextsShowWholeInTheRoomTheirPageGives) {
+    const Row& row = rows()[GetParam()];
+    const WindowState* state = stateNamed(QLatin1String(row.state));
+    ASSERT_NE(state, nullptr) << row.state;
+    WindowSession session;
+    QWidget* window = state->open(session);
+    ASSERT_NE(window, nullptr) << row.state;
+    auto* line = window->findChild<QLabel*>(QLatin1String(row.label));
+    ASSERT_NE(line, nullptr) << row.state << " " << row.label;
+    const QString text = row.text();
+    line->setText(text);
+    line->setVisible(true);
+    const std::optional<QString> fault = layoutcheck::TextFault(*line, text);
+    EXPECT_FALSE(fault) << row.state << " " << row.label << " '" << text.toStdString() << "': " << fault->toStdString();
+    // Laid out to take it, the line overlaps nothing and stays inside its window.
+    const QStringList faults = layoutcheck::CheckLayout(*window, state->intended);
+    EXPECT_TRUE(faults.isEmpty()) << row.state << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusLines, testing::Range(std::size_t{0}, rows().size()), rowName);
+
 }  // namespace status_line_test
